The dispatcher test makes claims about handler ownership that it does not check. One comment says a handler registered under two names is destroyed once, and another says a replaced handler is given back, yet no expectation covers either. A dispatcher that leaks a handler would still pass, and one that frees a handler twice would at best crash without naming the cause. Make the test verify both claims. It should also cover a handler that loses one of its two names: it must keep serving the other and still be destroyed exactly once with its reader.

The weak spot is at the end of the dispatcher test. It creates `twice`, enters it as "left" and "right", and stops. The comment says the handler is destroyed once, but that happens when `reader` goes out of scope, after the last statement of the test. No expectation can run at that point. If the dispatcher forgot the handler, the test would pass with a leak. If it deleted the handler once per name, the outcome would depend on the allocator or a sanitizer, not on the test.

The replaced handler has a similar gap. After the second `Noting` takes the name "one", the test runs `delete former` with the remark that it was given back. If the dispatcher had already destroyed `former`, that line would be a double delete, which is undefined behaviour and not a readable failure. The later comparison of `replaced` with "r" does not help, because `Noting` writes nothing when it dies. "r" is therefore what the log holds whether the handler was destroyed by the test, by the dispatcher, or by both.

The cause in both places is that destruction leaves no trace. `Noting` already records resets, starts and ends as single characters in a string it borrows, so I let its destructor append a '~' to the same log. A static instance counter would be an alternative, but it would not say which handler died or in what order relative to the other events. The log answers both questions and keeps the comparisons in the form the test already uses. I also delete the copy operations, because a copy would write a '~' of its own and spoil the count.

A destructor that writes to a borrowed string needs that string to outlive the handler. In the existing test this holds: `one`, `sub` and `replaced` are declared before `reader`, so they are destroyed after it. To observe the dispatcher's own destruction, though, the reader has to die before the expectation runs. I therefore move the two-name case into a test of its own, where the logs live in the outer scope and each `Reader` lives in an inner block.

Take the two-name handler as an example. Today its two registrations add "rr" to `replaced`, one reset per name, and nothing reads the log afterwards. In the new test the log is "rr" inside the block and must be "rr~" once the reader is gone. A leak would leave "rr", and a second delete that got as far as the log would give "rr~~". For `former`, the log is "r" just before the delete and "r~" after it, so the later comparison changes to "r~". That is stricter than before, since it still shows that the handler saw nothing of the document.

The case worth adding is a handler that loses one of its two names. The dispatcher's contract says a displaced handler goes back to whoever added it, unless it is still entered under another name. So after a new handler takes "left", the shared one must still be alive, with "rr" in its log. Parsing a document with one `left` and one `right` element then gives it a single start, end and reset, which makes "rrser". The new handler gets "rser". After the reader is destroyed, the logs must read "rrser~" and "rser~".

I use `ASSERT_EQ` in the two places where going on would touch a destroyed object: before `delete former`, and before the parse that sends `right` to the shared handler. If the dispatcher had freed the handler too early, the log would already contain '~', and the test would stop with a readable mismatch. Elsewhere `EXPECT_EQ` is enough, because the strings are valid whatever happened to the handlers.

These expectations follow from the documented ownership rules and from the fact that a handler is reset when it is added and after each end, so the library itself should need no change. The comment on `former` has to change, because its log no longer ends as a single 'r'. The file's opening description should also mention destruction, since the logs now cover that too.

@@ -4,7 +4,7 @@
  * number table fixes which texts count as integers and doubles, how overflow saturates, and that a
  * refused text sets the result to zero. The dispatcher test registers logging element handlers,
  * one of which redirects a subtree to another handler, and checks the order of resets, starts and
- * ends each one sees.
+ * ends each one sees. The same logs show when a handler is destroyed, and that this happens once.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
 public:
     explicit Noting(std::string &log, KalSAX::Dispatcher *dispatcher = nullptr, Events *target = nullptr)
         : m_log(log), m_dispatcher(dispatcher), m_target(target) {}
+    // A copy would write a '~' of its own.
+    Noting(const Noting &) = delete;
+    Noting &operator=(const Noting &) = delete;
+    // The log has to outlive the handler, whose destruction is the last thing it shows.
+    ~Noting() override { m_log += '~'; }
     void Reset() override { m_log += 'r'; }
     void HandleStart(const KalSAX::AttributeList & /*attributes*/) override {
         m_log += 's';
@@ -113,26 +118,50 @@
     std::string one, sub, replaced;
     Events subtree;
     Reader reader;
-    // Its log ends as a single 'r': it sees a Reset but nothing of the document once the second
-    // handler takes the name.
+    // Its log ends as "r~": it sees a Reset but nothing of the document once the second handler
+    // takes the name, and the '~' comes from the delete below.
     auto *const former = new Noting(replaced);
     reader.AddElementHandler("one", former);
     reader.AddElementHandler("one", new Noting(one));
-    delete former;  // given back
+    ASSERT_EQ(replaced, "r");  // given back, not destroyed
+    delete former;
     reader.AddElementHandler("sub", new Noting(sub, &reader.GetElementDispatcher(), &subtree));
     // The first sub element starts a redirection to subtree, and its inner one and sub elements go
     // there. The inner end of sub ends the redirection, so the later one and the outer end of sub
     // reach the dispatcher's own handlers again.
     EXPECT_TRUE(parseText(reader, reader, "<x><one/><other/><sub v='1'><one/><sub/><one/></sub><one/></x>"));
-    EXPECT_EQ(replaced, "r");
+    EXPECT_EQ(replaced, "r~");
     EXPECT_EQ(one, "rserserser");  // not the one within the subtree, but those behind its first end
     EXPECT_EQ(subtree.text, "<sub 1<one><sub>");               // the first end of that name ends it
     EXPECT_EQ(sub, "rse<sub 1<one><sub>re<sub 1<one><sub>r");  // and the outer end is an end, too
     // Nothing is left redirected once the document is done.
     EXPECT_FALSE(reader.GetElementDispatcher().RedirectionActive());
-    auto *const twice = new Noting(replaced);  // destroyed once, though it has two names
-    reader.AddElementHandler("left", twice);
-    reader.AddElementHandler("right", twice);
+}
+
+// The logs live outside the blocks, so they can be read after the reader is gone.
+TEST(Dispatcher, DestroysEachHandlerOnce) {
+    std::string twice, other;
+    {
+        Reader reader;
+        auto *const shared = new Noting(twice);
+        reader.AddElementHandler("left", shared);
+        reader.AddElementHandler("right", shared);
+        EXPECT_EQ(twice, "rr");  // one Reset for each name
+    }
+    EXPECT_EQ(twice, "rr~");  // destroyed once, though it has two names
+    twice.clear();
+    {
+        Reader reader;
+        auto *const shared = new Noting(twice);
+        reader.AddElementHandler("left", shared);
+        reader.AddElementHandler("right", shared);
+        reader.AddElementHandler("left", new Noting(other));
+        // It has lost one name only, so it stays the dispatcher's and serves the other.
+        ASSERT_EQ(twice, "rr");
+        EXPECT_TRUE(parseText(reader, reader, "<x><left/><right/></x>"));
+    }
+    EXPECT_EQ(twice, "rrser~");
+    EXPECT_EQ(other, "rser~");
 }
 
 }  // namespace
